The concurrency test for the shared drawable statics should also cover threads that first reach the attribute tables in different orders. Today every worker uses the fill and stroke tables before the composite's, so the composite's table is never requested while those two are still unbuilt, although it is built from them. Workers should also be released only once all of them are running, and the test should confirm that each of them got the same table objects. The existing checks stay as they are.

Each worker waits for `go` and then runs its loop. In the loop body, the worker goes through `FilledDrawable::GetStaticAttributeTable()` and `StrokeDrawable::GetStaticAttributeTable()`, and only later asks for `VDrawable::GetStaticAttributeTable()`. The comment above the composite says that its table is built from the parts' tables and promises "first use from any thread". That holds for the thread, but not for the order: whichever worker gets to the composite has already forced the fill and stroke tables into existence.

The missing case is the interesting one. When the composite's table is requested first, its initialisation has to start the initialisation of the part tables from inside itself, while other threads may be initialising those same part tables directly. Nested function-local statics under contention are exactly what the thread-safe initialisation has to get right, and the present order avoids that situation.

The start gate is also weaker than it looks. The main thread sets `go` as soon as the last `emplace_back` returns, and this says nothing about whether the new threads have begun to execute. The first worker can be through its first lookups before the last one is scheduled. Since a static is built only once per process, the start is the only moment that can exercise construction, and the 200 iterations afterwards cannot make up for a missed overlap. A `ready` counter that each worker raises before it spins, and that the main thread waits on, closes this gap cheaply. It does not guarantee an overlap, but it makes one much more likely.

For the order, I let each worker visit the four tables once right after the gate, starting at its own number and wrapping around. Worker 0 starts with the fill table, as every worker does now. Worker 3 starts at index 3, which is the composite, and then visits fill, stroke and text. Worker 1 visits stroke, text, composite and fill. With four workers and four tables, each table is the first stop of exactly one worker. Reordering the loop body by thread number would reach the same goal, but it would duplicate the value checks or wrap them in branches, and only the first iteration would profit from it.

On each visit the worker looks up one row that the table must hold, using `TryFind` so that a missing row counts as a failure instead of throwing out of the thread. It also stores the table's address in `seen`. Each worker writes only its own array in `seen`, and the main thread reads them after `join`, so this needs no atomics and should give ThreadSanitizer nothing to report. After the join, every stored address is compared with what the getter returns on the main thread. The loop could not detect two distinct copies of a table with equal rows, whereas the address comparison does.

Once the visit exists, the composite is no longer first used in the loop, so the old comment there would be wrong and has to change. The loop's checks themselves keep their values and order. The thread count becomes a named constant because the loop bound, the size of `seen` and the wait on `ready` must agree.

One limit remains: if other tests in the same process have already used these tables, the statics are built before this test starts and only the reads are concurrent. Running this test in its own process probably avoids that, and how the suite is launched still has to be checked. The row and address checks hold either way, so the result does not depend on test order.

@@ -11,22 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 using namespace Veltrix::JuceVeltrixLib;
 
+namespace
+{
+constexpr int kThreadCount = 4;
+
+// The getter of a static table and the name of one of its rows.
+struct SharedTable
+{
+    const AttributeTable& (*get)();
+    const char* row;
+};
+
+// The last one, the composite's, is built from the parts' tables before it.
+const std::array<SharedTable, 4> kSharedTables{{{&FilledDrawable::GetStaticAttributeTable, "color"},
+                                                {&StrokeDrawable::GetStaticAttributeTable, "gradient-size"},
+                                                {&TextDrawable::GetStaticAttributeTable, "text-justify"},
+                                                {&VDrawable::GetStaticAttributeTable, "bg-color"}}};
+} // namespace
+
 TEST(SharedStatics, ThreadsReadTablesAndParseConcurrently)
 {
     std::atomic<int> failures{0};
+    std::atomic<int> ready{0};
     std::atomic<bool> go{false};
+    // The table addresses each thread got; a thread writes its own array only.
+    std::array<std::array<const AttributeTable*, kSharedTables.size()>, kThreadCount> seen{};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < kThreadCount; ++t)
     {
-        threads.emplace_back([&failures, &go, t] {
+        threads.emplace_back([&failures, &ready, &go, &seen, t] {
+            ++ready;
             while (!go.load())
                 std::this_thread::yield();
+            // Each thread starts at another table, so one asks for the composite's before any part's.
+            for (std::size_t k = 0; k < kSharedTables.size(); ++k)
+            {
+                const std::size_t index = (static_cast<std::size_t>(t) + k) % kSharedTables.size();
+                const AttributeTable& table = kSharedTables[index].get();
+                if (table.TryFind(kSharedTables[index].row) == nullptr)
+                    ++failures;
+                seen[static_cast<std::size_t>(t)][index] = &table;
+            }
             GraphicsTest::Context context;
             context.colourConstants["c"] = juce::Colour(0xFF000000u + static_cast<juce::uint32>(t));
             for (int i = 0; i < 200; ++i)
@@ -34,12 +66,13 @@
                 FilledDrawable fill;
                 StrokeDrawable stroke;
                 stroke.SetParent(nullptr);
+                // The tables are built by now: the loop only reads them.
                 FilledDrawable::GetStaticAttributeTable().Find("color").setter(fill, juce::Colour(0xFF102030));
                 StrokeDrawable::GetStaticAttributeTable().Find("gradient-size").setter(stroke, 0.5);
                 if (fill.GetColour().getARGB() != 0xFF102030u || stroke.GetGradient().size != 0.5f ||
                     Gradient::Default().size != 1.0f)
                     ++failures;
-                // The composite's table is built from the parts' tables: first use from any thread.
+                // The composite reaches its parts' attributes through its own table.
                 VDrawable composite;
                 const AttributeTable& table = VDrawable::GetStaticAttributeTable();
                 table.Find("bg-color").setter(composite, juce::Colour(0xFF102030));
@@ -52,8 +85,13 @@
             }
         });
     }
+    while (ready.load() < kThreadCount)
+        std::this_thread::yield();
     go.store(true);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(failures.load(), 0);
+    for (const auto& tables : seen)
+        for (std::size_t index = 0; index < kSharedTables.size(); ++index)
+            EXPECT_EQ(tables[index], &kSharedTables[index].get()) << kSharedTables[index].row;
 }
